The save benchmark compares numbers that are not measured alike. The copy baseline and the save of an existing question are medians of five runs, but the save of a new question and the 18 single-key writes are timed once, so one disturbance distorts their ratios. The repeated saves of an existing question also start from a file that the previous run already changed. Every timed run should start from the same safely stored user file, and each step should be repeated. The table should also show fastest run, slowest run and run count. A failed restore or single-key write must stop the benchmark.

The benchmark prints four timings and divides three of them by the first, `kopie`. Those ratios are the whole point of the program, so the four numbers have to be obtained in the same way. At present they are not. `kopie` and `bestehend` come from `Median` with 5 runs, while `angehaengt` and `einzeln` are a single call of `Sekunden`. A single sample has no protection against a busy disk or another process, yet it is printed in the same format as a median.

The comment above `angehaengt` explains why it is timed once: section 98 does not exist in the fresh file, and a second save would find it already there. That is correct for a helper that only repeats the timed function. The real gap is that `Median` has no place for work that must happen before each run but must not be timed. Once such a place exists, the reason for a single run disappears, because each run can begin with a file that has no section 98.

The same gap affects `bestehend` less visibly. Its first run replaces the section 50 that was generated into the file, but its second to fifth runs replace the section that the previous run wrote, with the same question from `AlleFragen[999]`. The median is therefore taken mostly over saves that change nothing in the content. `SpeichereQuiz` probably does the full work in that case too, but the benchmark should not depend on it. With a restore before each run, all five saves replace the generated question.

How the file is restored matters as well. The present code writes `inhalt` through a `std::ofstream` and never checks the stream, so a full disk would leave a truncated file and the benchmark would go on to time it. The stream also does not sync. Roughly 50 MiB can still be waiting in the page cache when the clock starts, and the timed step, which syncs its own output, may then compete with that write-back or partly pay for it.

I therefore restore with `fs::WriteAllAtomic`, which syncs the file and its folder before it returns and reports failure through its result. The benchmark already uses it for the copy, so it brings in nothing new. The restore aborts on failure, as the copy does. I also call `VergissDateiCache` after the write, because it is declared for exactly this situation, files that changed under the read caches. Whether `SpeichereQuiz` consults those caches still has to be checked, but the call is harmless outside the timed part. With the stream gone, the `<fstream>` include has no purpose left.

`Median` becomes `Messe`, which takes the preparation as its first argument and calls it before each `Sekunden(f)`. An alternative is to put the restore inside the timed lambda and subtract a separately measured restore time. I reject that, because the difference of two noisy numbers is noisier than either, and the restore is about as expensive as the save being measured. Another alternative is to save to a new section number on each run, but the file would then grow from run to run, and `bestehend` would not be helped at all.

Since the run times are already sorted, the first and last elements give the fastest and slowest run for free. I return them with the median and the number of runs in a small struct, `Messung`. A wide range next to a ratio tells the reader not to trust its second decimal. The count is needed because not every step has the same number of runs, and it should not have to be looked up in the source.

A made-up set of times shows the effect. Suppose the copy's median is 0.20 s and five saves of a new question would take 0.35, 0.21, 0.19, 0.22 and 0.20 s. Today only the first one is measured, so the table shows 0.350 s and a ratio of 1.75. With `Messe` the sorted list is 0.19, 0.20, 0.21, 0.22, 0.35, the element at index 2 is 0.21, and the ratio is 1.05. The slow run is still shown as the upper end of the range, 0.350 s, so it is not hidden either.

The old way needs a compromise. One run of it is 18 writes of the whole file, so five runs would make 90, which mostly adds waiting. Three runs are 54 writes, and the middle one of three still discards a single outlier. The other three steps use five runs each. That makes 18 restores in total, one before each of the 18 timed runs, so the benchmark takes noticeably longer than before. I accept that for a program that is started by hand to get a trustworthy number.

The results of `Ini::Schreiben` are ignored today. It returns non-zero when the file could not be written, and in that case the old file stays as it was. A failing write would thus be counted as a fast one, and the old way would look better than it is. Each call now aborts on a non-zero result, in line with the rule stated for the copy, that a broken run prints no numbers.

For the printout I keep the step names, the median and the ratio in their present order and append the range and the run count at the end of each line. All four lines go through one function, `Zeile`, so their format cannot drift apart. The copy is passed as its own basis, which gives 1.00, and it keeps its "(baseline)" mark through a comparison of the two addresses. The line with the size of the user file stays as it is.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that all four lines appear, that each median lies within its printed range, and that the counts read 5, 5, 5 and 3. Inside `Messe` the precondition remains that `laeufe` is at least 1, because an empty vector has no front element, and the comment says so. `Median` sits in the unnamed namespace, so replacing it affects no other file.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving one question into a 50 MB user file, against copying that file (read,
 // write, sync, rename: the least any whole-file save must do), measured in
-// the same run. Also the old way, one whole-file write per key, once.
+// the same run. Also the old way, one whole-file write per key. Every timed
+// run starts from the same freshly restored user file; the table shows the
+// median of the runs with the fastest and the slowest one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the runs of one step took, in seconds, and how many runs there were.
+struct Messung {
+  double median = 0;
+  double schnellste = 0;
+  double langsamste = 0;
+  int laeufe = 0;
+};
+
 // Wall time of one call of f, in seconds, from the steady clock.
 double Sekunden(const std::function<void()>& f) {
   auto t0 = Clock::now();
@@ -28,13 +37,24 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Median of laeufe runs, taken as t[laeufe / 2] after sorting; laeufe must be at least 1. With 5
+// Times laeufe runs of f and calls vorher, untimed, before each of them, so that every run finds the
+// same starting state. The median is t[laeufe / 2] after sorting; laeufe must be at least 1. With 5
 // runs the third fastest counts.
-double Median(const std::function<void()>& f, int laeufe) {
+Messung Messe(const std::function<void()>& vorher, const std::function<void()>& f, int laeufe) {
   std::vector<double> t;
-  for (int i = 0; i < laeufe; ++i) t.push_back(Sekunden(f));
+  for (int i = 0; i < laeufe; ++i) {
+    vorher();
+    t.push_back(Sekunden(f));
+  }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t[t.size() / 2], t.front(), t.back(), laeufe};
+}
+
+// Prints one line of the table: the median, its ratio to the median of basis, the fastest and the
+// slowest run. The step that is its own basis is marked as the baseline.
+void Zeile(const char* name, const Messung& m, const Messung& basis) {
+  std::printf("%-44s %8.3f s  ratio %.2f%s  [%.3f .. %.3f s, %d runs]\n", name, m.median, m.median / basis.median,
+              &m == &basis ? " (baseline)" : "", m.schnellste, m.langsamste, m.laeufe);
 }
 
 std::string GrosseDatei(size_t groesse) {
@@ -65,7 +85,12 @@
   const std::string datei = box + "/Brelquisto/Parlavinto/Fragen 0.dat";
   // 50u << 20 is 52428800 bytes, which is 50 MiB.
   const std::string inhalt = GrosseDatei(50u << 20);
-  std::ofstream(datei, std::ios::binary) << inhalt;
+  // Puts the user file into its starting state, before every timed run. WriteAllAtomic syncs it, so
+  // that no timed step competes with the write-back of the restored bytes.
+  const auto frisch = [&] {
+    if (!fs::WriteAllAtomic(text::FromUtf8(datei), inhalt)) std::abort();
+    VergissDateiCache();
+  };
 
   // The question saved in every timed step, kept under number 999 in AlleFragen.
   QuizPtr q = QuizType::Create();
@@ -77,41 +102,39 @@
   q->Antwort[2] = u"Haydn";
   AlleFragen[999] = q;
 
-  // The floor: read the whole file and write it atomically to kopie.dat, median of five runs. Any
-  // failure aborts, so a broken run prints no numbers.
-  const double kopie = Median(
+  // The floor: read the whole file and write it atomically to kopie.dat. Any failure aborts, here
+  // and in the steps below, so a broken run prints no numbers.
+  const Messung kopie = Messe(
+      frisch,
       [&] {
         auto b = fs::ReadAll(text::FromUtf8(datei));
         if (!b || !fs::WriteAllAtomic(text::FromUtf8(box + "/kopie.dat"), *b)) std::abort();
       },
       5);
-  // Section 50 exists in the file, so this times replacing a question in place.
-  const double bestehend = Median([&] { if (SpeichereQuiz(999, 50) != 0) std::abort(); }, 5);
-  // The file is restored first because the earlier saves changed it. Section 98 does not exist, so
-  // this save adds it; it is timed only once, because a second run would find 98 already there.
-  std::ofstream(datei, std::ios::binary) << inhalt;
-  const double angehaengt = Sekunden([&] { if (SpeichereQuiz(999, 98) != 0) std::abort(); });
+  // Section 50 exists in the restored file, so every run replaces a question in place.
+  const Messung bestehend = Messe(frisch, [&] { if (SpeichereQuiz(999, 50) != 0) std::abort(); }, 5);
+  // Section 98 does not exist in the restored file, so every run adds it.
+  const Messung angehaengt = Messe(frisch, [&] { if (SpeichereQuiz(999, 98) != 0) std::abort(); }, 5);
 
-  // the old way: every key its own read and write of the whole file
-  std::ofstream(datei, std::ios::binary) << inhalt;
+  // the old way: every key its own read and write of the whole file; only three runs, as each is long
   // Eight keys plus five answers and five explanations make the 18 writes in the printout, each
   // one an Ini::Schreiben on the whole file.
-  const double einzeln = Sekunden([&] {
+  const Messung einzeln = Messe(frisch, [&] {
     const u16 d = text::FromUtf8(datei), s = u"Quiz 50";
     for (const char16_t* k : {u"Frage", u"Musical", u"Bild", u"Bild2", u"Audio", u"Bereich", u"Problem", u"L\u00F6sung"})
-      Ini::Schreiben(s, k, u"x", d);
+      if (Ini::Schreiben(s, k, u"x", d) != 0) std::abort();
     for (int i = 1; i <= 5; ++i) {
-      Ini::Schreiben(s, u"Antwort " + text::Num(i), u"x", d);
-      Ini::Schreiben(s, u"Erkl\u00E4rung " + text::Num(i), u"x", d);
+      if (Ini::Schreiben(s, u"Antwort " + text::Num(i), u"x", d) != 0) std::abort();
+      if (Ini::Schreiben(s, u"Erkl\u00E4rung " + text::Num(i), u"x", d) != 0) std::abort();
     }
-  });
+  }, 3);
 
   // Dividing by 1048576.0 gives MiB, so 52428800 bytes plus the overshoot prints as about 50.0.
   std::printf("user file: %.1f MB\n", inhalt.size() / 1048576.0);
-  std::printf("%-44s %8.3f s  ratio 1.00 (baseline)\n", "copy the file (read, write, sync, rename)", kopie);
-  std::printf("%-44s %8.3f s  ratio %.2f\n", "save an existing question (one write)", bestehend, bestehend / kopie);
-  std::printf("%-44s %8.3f s  ratio %.2f\n", "save a new question (one write)", angehaengt, angehaengt / kopie);
-  std::printf("%-44s %8.3f s  ratio %.2f\n", "18 single-key writes (the old way)", einzeln, einzeln / kopie);
+  Zeile("copy the file (read, write, sync, rename)", kopie, kopie);
+  Zeile("save an existing question (one write)", bestehend, kopie);
+  Zeile("save a new question (one write)", angehaengt, kopie);
+  Zeile("18 single-key writes (the old way)", einzeln, kopie);
   std::filesystem::remove_all(box);
   return 0;
 }
